When a label changes colour but keeps its text, for example during a fade or a highlight, TextSystem lays the whole text out again for every new colour, although the colour changes neither the position nor the size of anything. Text whose colour comes entirely from the style, plain or rich, should reuse one cached layout across colours, so that animated colours stop paying for shaping and wrapping. Layouts must come out as they do now, in the requested colour. LabelsLaidOut should not rise for a label that is only recoloured. Rich text that names colours in its markup keeps today's behaviour.

On a miss, Find builds the spans, calls layouter_.Layout with the full style, increments laidOut_ and stores the result under text, markup and style. The style includes the colour, so the same text in a new colour is a new key and therefore a miss. That is correct for the image, because its pixels differ, but it is wasteful for the layout. Lines, character boxes, run positions and the size that best fit chooses do not depend on colour. In the layout, the colour appears only as the color field of each TextRun.

The waste shows most in animation. A fade that passes through sixty alpha values asks for sixty styles, and today each of them goes through layouter_.Layout, which shapes, measures and wraps the text, and under best fit may well do so at several sizes. The rasteriser already avoids this kind of repetition: it keeps its run bitmaps in white and applies the colour when it copies them into the texture. The layout is therefore the part that still treats a recoloured label as new text.

The obstacle is finding a layout to reuse. labels_ is looked up by exact key, and a miss for one colour says nothing about which other colours are cached. I could scan for an entry that differs only in colour, but the cache offers no iteration and a scan would be slow. I could also leave the colour out of KeyHash and the key equality, but then a red label and a blue one would share one entry and one image, which is wrong. A second cache for layouts alone would be tidy, but it needs a new member and a bound of its own.

What works within the existing cache is an agreed colour. I pick the default Color, opaque white, and on a miss in another colour I look for the same text, markup and style in white. If that entry exists, I copy its layout and set the colour of each run. If it does not, I lay the text out in white, store that, and then make the copy. The white entry is no special record. It is exactly the label that a caller asking for white text would get, so such a caller can hit it, and a later Render can draw into it as into any other label.

Take the plain text "Score", first in red with alpha 1 and then in red with alpha 0.5, starting from an empty cache. At present both requests miss, Layout runs twice and laidOut_ ends at 2. With the change, the first request lays the text out once in white and stores both the white label and a red copy. The second request finds the white label and copies it, so laidOut_ stays at 1. If the same text is then wanted in white, it is found at once, where today it would be a third layout.

Rich text needs more care. For "<b>Hi</b>" no span names a colour, so every run takes the style's colour and recolouring all runs is right. For "<color=#FF0000>5</color> left", one span has its own colour and the other follows the style. A TextRun holds only the resulting colour and not where it came from, so overwriting every run would lose the red. Guessing by comparing with white would fail as soon as the markup itself says white. I therefore check the parsed spans: if any of them has a colour, the text is laid out directly in the requested style, as now. The markup is still parsed on each miss, which should be cheap next to shaping.

The price is memory. A label in a colour other than white now brings a second entry, even if it is never recoloured. That entry has no image unless somebody renders white text, and Cost charges it for its characters, lines and runs like any other, so it counts against the same bound. A character costs a CharBox and a char32_t, whereas a texture costs four bytes per pixel, so for labels that are drawn the extra is small. For labels that are only laid out it roughly doubles the charge, which I accept. Text in white gets no second entry.

Eviction needs a check, because storing the coloured copy can push out the white entry when the bound is tight. The copy is complete before Put is called, so nothing reads a label that has just been dropped. Finding the white entry also makes it the most recent one, so a running fade keeps it alive while older colours leave first. If the bound is too small for both labels, the white one goes and the next colour lays the text out again, which is no more layout work than today.

Callers see the same results in one respect and a different counter in another. Every label still has its own TextLabel and its own image, so shared pointers already handed out are never altered by a later colour. LabelsLaidOut now counts Find's actual calls to the layouter. The increment stays after Layout returns, so a layout that throws is still not counted. I assume the layouter copies the style's colour into the runs unchanged, which still has to be confirmed, since the copy does exactly that.

A test should lay out one plain text in two colours, expect LabelsLaidOut to be 1, and compare lines, boxes and run positions while expecting each run to carry the requested colour. A second case should use bold markup without a colour and expect the same count. A third should use markup with a coloured part, change the style's colour, and expect two layouts in which the marked part keeps its colour. It is also worth requesting white after red and checking that the white runs are white and the red label held from before is still red.

@@ -1,19 +1,28 @@
 /*
- * Caches whole labels by text, markup and style. A miss parses the markup if it is rich, lays the
- * text out and stores the label without an image; the first Render draws the image into that same
- * label, and later calls that find it return it as it is. Callers get shared pointers, so a label
- * they hold outlives its eviction from the cache.
+ * Caches whole labels by text, markup and style. A miss parses the markup if it is rich, gets the
+ * text's layout and stores the label without an image; the first Render draws the image into that
+ * same label, and later calls that find it return it as it is. Callers get shared pointers, so a
+ * label they hold outlives its eviction from the cache.
+ *
+ * A colour moves nothing, so text that takes its colour from the style alone is laid out once, in
+ * the base colour. That label is cached like any other, and labels in other colours start from a
+ * copy of its layout with the runs recoloured: a fade lays its text out once, not once per step.
  */
 #include "engine/text/TextSystem.h"
 
 #include "engine/core/LazyInstance.h"
 #include "engine/text/RichText.h"
 
+#include <algorithm>
 #include <bit>
 #include <functional>
 
 namespace engine::text {
 namespace {
+
+// The colour of the layouts that other colours are copied from. It is the style's default, so the
+// most ordinary text needs no copy.
+constexpr Color kBaseColor{};
 
 void Mix(std::size_t& h, std::size_t v) { h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2); }
 std::size_t Bits(float f) { return std::bit_cast<std::uint32_t>(f); }
@@ -24,6 +33,24 @@
   for (const TextRun& r : label.layout.runs) bytes += sizeof(TextRun) + r.utf8.size();
   if (label.image.texture) bytes += label.image.texture->Pixels().size();
   return bytes;
+}
+
+std::vector<TextSpan> Spans(std::string_view text, Markup markup) {
+  if (markup == Markup::Rich) return ParseRichText(text);
+  std::vector<TextSpan> spans;
+  spans.emplace_back().text = text;
+  return spans;
+}
+
+// Whether all of the text takes the style's colour. A run does not tell whether its colour came
+// from the style or from a span, so a layout with both kinds cannot be recoloured.
+bool ColoredByStyleAlone(const std::vector<TextSpan>& spans) {
+  return std::none_of(spans.begin(), spans.end(), [](const TextSpan& s) { return s.color.has_value(); });
+}
+
+TextLayout Recolored(TextLayout layout, Color color) {
+  for (TextRun& r : layout.runs) r.color = color;
+  return layout;
 }
 
 }  // namespace
@@ -55,17 +82,27 @@
 TextSystem::Entry& TextSystem::Find(std::string_view text, const TextStyle& style, Markup markup) {
   // The lookup goes through a view, so a hit copies neither the text nor the style into a key.
   if (Entry* found = labels_.Find(KeyView{text, markup, style})) return *found;
-  std::vector<TextSpan> spans;
-  if (markup == Markup::Rich) {
-    spans = ParseRichText(text);
-  } else {
-    spans.emplace_back().text = text;
-  }
-  auto label = std::make_shared<TextLabel>();
-  label->layout = layouter_.Layout(spans, style);
-  ++laidOut_;
-  const std::size_t cost = Cost(*label);
-  return labels_.Put(Key{std::string(text), markup, style}, Entry{std::move(label)}, cost);
+  const std::vector<TextSpan> spans = Spans(text, markup);
+  const auto store = [&](const TextStyle& as, TextLayout layout) -> Entry& {
+    auto label = std::make_shared<TextLabel>();
+    label->layout = std::move(layout);
+    const std::size_t cost = Cost(*label);
+    return labels_.Put(Key{std::string(text), markup, as}, Entry{std::move(label)}, cost);
+  };
+  const auto layOut = [&](const TextStyle& as) -> Entry& {
+    TextLayout layout = layouter_.Layout(spans, as);
+    ++laidOut_;
+    return store(as, std::move(layout));
+  };
+  if (style.color == kBaseColor || !ColoredByStyleAlone(spans)) return layOut(style);
+
+  TextStyle baseStyle = style;
+  baseStyle.color = kBaseColor;
+  // Finding the base also makes it recent, so it stays cached while its colours keep changing.
+  Entry* base = labels_.Find(KeyView{text, markup, baseStyle});
+  if (!base) base = &layOut(baseStyle);
+  // The copy is made before it is stored, since storing it may evict the base.
+  return store(style, Recolored(base->label->layout, style.color));
 }
 
 std::shared_ptr<const TextLayout> TextSystem::Layout(std::string_view text, const TextStyle& style, Markup markup) {
